The codec tests mostly check what the decoder refuses, and they leave gaps in what it must accept. No round trip carries a stopped end, a two-row message or a version text of the full allowed length. Only four bad cell codes are tried, always at the same place in the well, and the public cell check is not tested directly. A rule tightened by mistake could therefore break real battles unnoticed. Please cover those missing values, check every possible cell code against both the cell check and the decoder, and check that a bad cell is refused at every position.

The sample list returned by EveryKind is meant to carry the interesting values of each message kind, but it stops short of what the rules allow. It has one Hello with the short text "1.0.0", Rows with counts 1 and 4, and End with Goal and TopOut. The message definitions also allow a row count of 2, a third end kind named Stopped, and a version text of up to MAX_VERSION_TEXT characters, which is 32. The comment above the list even speaks of "both end kinds", although there are three.

The refusal cases sit close to these limits from the other side: end kind 3, rows 3 and a version text of 33 letters are all refused. A refusal case cannot notice a rule that has become too strict, though. If the decoder began to refuse end kind 2, the case for end kind 3 would still pass, and a player whose game stopped because the other side ended first would send a message that the peer throws away. So the missing values belong in the sample list, where an accepted value has to come back equal.

I add them to EveryKind instead of writing a separate test for accepted values. The list exists to feed checks that apply to any valid message, so each new entry probably also goes through the check that one byte too many or too few is refused. That check should hold for the new entries, because a message has no room to spare. The long Hello uses protocol 0xffff, which suits the rule that any two versions must be able to read each other's hello. The comment above the list then has to name the new values.

Cell codes have a similar gap. The lambda wellWith overwrites the byte at offset 100 of an encoded well, and the table uses it with 9, 16, 25 and 128. These are good picks, but they only sample the rule. A cell code is a single byte, so all 256 values can be tried cheaply. The expected set follows from what a well may hold: 0 to 8 are empty, the blocks and dark, and 17 to 24 are a block or dark with the mark of 16 added. Code 16 would be a marked empty cell, which the table already refuses.

The new loop compares two things with that set: BattleCodec::CellMayExist, which is public and can be called without decoding anything, and whether Decode accepts a well containing the code. Testing both against the same expectation also shows that they agree. For code 20, the present table says nothing, while the new loop expects true from both. For code 15, which the table does not try either, the new loop expects false from both. I write the expectation out as number ranges, because deriving it from CellMayExist would let a mistake in that function confirm itself.

Position is the other half. Every bad cell today lands at offset 100, so a decoder that skipped the first or last cell would still pass these cases. The second new test puts code 9 at each cell offset in turn, from 1 up to the number of cells, and expects a refusal each time. Offset 0 is left out because it holds the kind byte, and changing that would test a different rule. The failure text gives the offset, so an error at either end of the well is easy to recognise.

Both new tests need the same altered well as the table, so the lambda becomes a function named WellWith beside the other sample data, with the offset as a second parameter that defaults to 100. The four table entries for cells keep their names and produce the same bytes; only the capital letter in the call changes. I prefer this to a second copy of the lambda, since two copies could come to disagree about where the cells begin.

No existing check is dropped or loosened, and the codec itself needs no change. The sweep overlaps with the four table entries, but I keep those because their names state the rule directly when they fail. The codec's implementation still has to be checked against the new expectations by running the tests, although each one follows from the documented ranges.

@@ -19,10 +19,20 @@
     return w;
 }
 
-// One value of each message kind. Piece, Rows and End come twice, so a negative field, the largest
-// serial, MAX_LINES and both end kinds are all carried.
+// A valid encoded well with one cell byte overwritten. Offset 0 is the kind byte, so the cells
+// begin at offset 1.
+Bytes WellWith(uint8_t cell, size_t offset = 100) {
+    Bytes b = BattleCodec::Encode(SomeWell());
+    b[offset] = cell;
+    return b;
+}
+
+// At least one value of each message kind. Hello, Piece, Rows and End come more than once, so the
+// longest version text, a negative field, the largest serial, MAX_LINES, every row count and every
+// end kind are all carried.
 std::vector<Any> EveryKind() {
     return {Hello{1, "1.0.0"},
+            Hello{0xffff, std::string(MAX_VERSION_TEXT, 'x')},
             Setup{9, 5, 3, 8, true},
             Start{},
             SomeWell(),
@@ -30,9 +40,11 @@
             Piece{0, 0, 10, 1, 0},
             Panel{9, 5, MAX_LINES},
             Rows{1, 1},
+            Rows{2, 2},
             Rows{0xffffffff, 4},
             End{End::Kind::Goal},
             End{End::Kind::TopOut},
+            End{End::Kind::Stopped},
             Rematch{},
             Alive{}};
 }
@@ -75,14 +87,24 @@
     }
 }
 
+// Empty, the blocks and dark are 0 to 8; a mark adds 16 to a block or to dark, never to empty.
+TEST(BattleCodec, AWellTakesTheKnownCellsOnly) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto cell = static_cast<uint8_t>(code);
+        const bool known = code <= 8 || (code > 16 && code <= 16 + 8);
+        EXPECT_EQ(BattleCodec::CellMayExist(cell), known);
+        EXPECT_EQ(BattleCodec::Decode(WellWith(cell)).has_value(), known);
+    }
+}
+
+TEST(BattleCodec, ABadCellIsRefusedWhereverItStands) {
+    const size_t last = SomeWell().cells.size();
+    for (size_t offset = 1; offset <= last; ++offset)
+        EXPECT_FALSE(BattleCodec::Decode(WellWith(9, offset))) << "offset " << offset;
+}
+
 TEST(BattleCodec, ValuesOutOfTheirRangesAreRefused) {
-    // Takes a valid encoded well and overwrites one cell byte, at offset 100, with the value under
-    // test.
-    auto wellWith = [](uint8_t cell) {
-        Bytes b = BattleCodec::Encode(SomeWell());
-        b[100] = cell;
-        return b;
-    };
     // Each case breaks one rule and keeps the other bytes as a valid message would have them, so
     // the refusal can only come from that rule.
     const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -95,10 +117,10 @@
         {"goal 4", {2, 0, 0, 4, 0, 0}},
         {"music 9", {2, 0, 0, 0, 9, 0}},
         {"ready 2", {2, 0, 0, 0, 0, 2}},
-        {"cell 9", wellWith(9)},
-        {"cell 16", wellWith(16)},
-        {"cell 25", wellWith(25)},
-        {"cell 128", wellWith(128)},
+        {"cell 9", WellWith(9)},
+        {"cell 16", WellWith(16)},
+        {"cell 25", WellWith(25)},
+        {"cell 128", WellWith(128)},
         {"piece type 7", {5, 7, 0, 3, 5, 0}},
         {"piece turn 4", {5, 0, 4, 3, 5, 0}},
         {"piece left of the wall", {5, 0, 0, 0xfd, 5, 0}},
